When SplitAtCorners cuts a closed polygon, it always begins at point 0, even if that point lies on a smooth run. The run is then broken in two at a place that is no corner, and each half is fitted by itself. Callers should be able to pass 2 as the isOpen argument to have a closed polygon cut from its first corner on or, if it has no corner, from the point where it bends most. At present 2 is treated as an open run. Results for 0, 1 and other values must stay as they are.

SplitAtCorners walks the points from index 0 to n - 1 and closes a stretch whenever it meets a marked point other than point 0. For a closed polygon, which is isOpen equal to 0, it finally returns to point 0. Point 0 therefore always ends up as a boundary between stretches, whether or not it carries a mark. Where a polygon starts is usually an accident of how its points were collected, so this boundary has no geometric meaning.

The five-point example in the loop's comment shows the effect. With one mark on point 2, the closed polygon gives the stretches 0 1 2 and 2 3 4 0. The outline has one corner, yet it is cut in two places, and the second cut is at point 0 on a smooth run. The stretches are meant to be fitted one at a time, so two independent fits meet at point 0 and probably leave a small kink there.

The remedy is to begin the walk at a real corner. If the start is point 2, the same polygon gives the single stretch 2 3 4 0 1 2, which begins and ends at the corner. With marks on points 2 and 4, the present lines give 0 1 2, then 2 3 4, and then the closing edge 4 0 as a stretch of its own. Starting at point 2 gives 2 3 4 and 4 0 1 2, so the number of stretches matches the number of corners.

I do not want to change what 0 does. Two callers, the polyline resampling and the tolerance calculation, run Initialize and then pass an isOpen value on, and they may rely on the last stretch coming back to point 0. The class comment promises exactly that for a closed polygon. The new behaviour therefore has to be something a caller asks for.

The argument is already an int, so a further value can carry the request without a new signature. I choose 2 because 0 and 1 are the natural values of a flag named isOpen, and a bool converts to one of those two. I avoid -1 because some code uses it for true. The price is that 2 currently falls under "not 0" and cuts an open run, so anyone who passes 2 today would see a difference. I think that is unlikely, but the places where the callers get their value still have to be checked.

For the starting point I take the first entry of m_marks that equals 1. Choosing the sharpest point in every case would be a single rule and would usually land on a marked point too. However, the marks are computed earlier than the split, and the points are read live through the pointer, so the two could disagree if a point moves in between. Reading the marks guarantees that the walk starts at a point the loop itself treats as a corner.

A closed polygon without any mark still needs a seam somewhere. Here I fall back to the point whose turning angle is furthest from 180 degrees, because a slight break in direction disturbs least where the outline already bends most. Take six points with an interior angle of 110 degrees at point 3 and 122 degrees at the others. With the default corner angle of 105 nothing is marked, so the value 0 gives 0 1 2 3 4 5 0, while the value 2 gives 3 4 5 0 1 2 3.

The distance from 180 is taken as an absolute value, so it works for either direction of travel. In a clockwise polygon the convex points have angles above 180, and they count just as much. On a regular polygon the bends are equal except for rounding, and a plain comparison could pick an arbitrary index. I therefore require a bend to exceed the largest one so far by more than 1e-9 degrees, which keeps the seam at point 0 in that case.

This fallback needs the same angle that MarkControlPoints computes from the previous point, the point and the next point. I move that calculation into a file-local function, AngleInDegrees, and call it from both places, so the marks and the seam cannot drift apart in how they wrap around the ends. The arithmetic is the same, so the marks come out as before, and the comparison with m_cornerAngle is untouched.

Inside SplitAtCorners the loop counter becomes a step from the start, and the point index is that sum taken modulo n. With a start of 0 this is the identity, so the value 0 and the open values visit the same points in the same order. The size test still stops the marked starting point from closing a stretch of one point. The final return to point 0 becomes a return to the start, and the extra closing edge appears when the last point visited is itself a corner. For an open run no return is added, just as now.

The check on m_marks and the SmoothingError text stay in front of all this, and the return value remains 0. Stretches are still appended to m_stretches, so a caller that wants to compare both ways of cutting needs two objects or has to look at the new entries. The meaning of the three kinds of value belongs in a comment directly above the function, because the name isOpen does not suggest that 2 is closed. The promise about point 0 in the class comment then describes the value 0.

A test should pin down the outline with a single corner away from point 0, where the value 2 gives one stretch whose first and last points are that corner. It should also cover two corners with one on the last point, a corner-free outline with one clearly sharpest point, and a regular one that keeps its seam at point 0. When point 0 is itself marked, the values 0 and 2 must give equal stretches. Checks that 0 and 1 still give their present stretches protect the existing callers.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A bend must exceed another by more than this many degrees to count as the larger one.
+constexpr double kBendTolerance = 1e-9;
+
+// The values of isOpen in SplitAtCorners that mean a closed polygon.
+constexpr int kClosedFromPointZero = 0;
+constexpr int kClosedFromCorner = 2;
+
+// Turning angle at point i of the closed polygon in degrees, 180 on a straight run.
+double AngleInDegrees(const QZVPointList2D& polygon, int i)
+{
+    const int n = polygon.GetCount();
+    const QZVPt2D& previous = polygon.Point(i == 0 ? n - 1 : i - 1);
+    const QZVPt2D& next = polygon.Point(i == n - 1 ? 0 : i + 1);
+    return TurningAngle(previous, polygon.Point(i), next) * kDegreesPerRadian;
+}
+
+// Where to begin cutting a closed polygon: at the first marked point or, without any mark, at the
+// point that bends most. The tolerance keeps the seam of a regular polygon at point 0.
+int SeamIndex(const QZVPointList2D& polygon, const std::vector<int>& marks)
+{
+    const auto corner = std::find(marks.begin(), marks.end(), 1);
+    if (corner != marks.end())
+        return static_cast<int>(corner - marks.begin());
+    int seam = 0;
+    double largestBend = 0.0;
+    for (int i = 0; i < polygon.GetCount(); ++i) {
+        const double bend = std::abs(180.0 - AngleInDegrees(polygon, i));
+        if (bend > largestBend + kBendTolerance) {
+            largestBend = bend;
+            seam = i;
+        }
+    }
+    return seam;
+}
 
 } // namespace
 
@@ -67,9 +102,7 @@
     const int n = m_polygon->GetCount();
     m_marks.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const QZVPt2D& previous = m_polygon->Point(i == 0 ? n - 1 : i - 1);
-        const QZVPt2D& next = m_polygon->Point(i == n - 1 ? 0 : i + 1);
-        const double degrees = TurningAngle(previous, m_polygon->Point(i), next) * kDegreesPerRadian;
+        const double degrees = AngleInDegrees(*m_polygon, i);
         // With the default corner angle of 105, angles below 105 or above 255 degrees give a mark.
         // The angle is read here, so a later SetCornerAngle takes effect only when the marks are
         // computed again.
@@ -77,12 +110,21 @@
     }
 }
 
+// isOpen selects how the points are cut:
+//   0  a closed polygon, cut from point 0 on, so point 0 always ends a stretch;
+//   2  a closed polygon, cut from its first corner on, or from the point that bends most when it
+//      has no corner, so a smooth run across point 0 stays in one stretch;
+//   any other value  an open run from point 0 to the last point.
 int QZVSmpPolygonHelp::SplitAtCorners(int isOpen)
 {
     // The marks must belong to the polygon as it is now.
     if (!m_initialized || m_marks.size() != static_cast<std::size_t>(m_polygon->GetCount()))
         throw SmoothingError("Error in QZVSmpPolygonHelp::SplitAtCorners.");
     const int n = m_polygon->GetCount();
+    const bool closed = isOpen == kClosedFromPointZero || isOpen == kClosedFromCorner;
+    // The loop counts steps from the starting point and wraps around behind the last point.
+    const int start = isOpen == kClosedFromCorner ? SeamIndex(*m_polygon, m_marks) : 0;
+    auto indexAt = [&](int step) { return (start + step) % n; };
     std::vector<QZVPt2D> stretch;
     bool open = false;
     for (int i = 0; i < n; ++i) {
@@ -90,24 +132,25 @@
             stretch.clear();
             open = true;
             if (i > 0)
-                stretch.push_back(m_polygon->Point(i - 1));
+                stretch.push_back(m_polygon->Point(indexAt(i - 1)));
         }
-        stretch.push_back(m_polygon->Point(i));
-        // The size test keeps a mark on point 0 from closing a stretch of one point. With five
-        // points and a mark on point 2, a closed polygon gives the stretches 0 1 2 and 2 3 4 0.
-        if (stretch.size() > 1 && m_marks[static_cast<std::size_t>(i)] == 1) {
+        stretch.push_back(m_polygon->Point(indexAt(i)));
+        // The size test keeps a mark on the starting point from closing a stretch of one point.
+        // With five points and a mark on point 2, a closed polygon gives the stretches 0 1 2 and
+        // 2 3 4 0 when cut from point 0, and the one stretch 2 3 4 0 1 2 when cut from the corner.
+        if (stretch.size() > 1 && m_marks[static_cast<std::size_t>(indexAt(i))] == 1) {
             m_stretches.push_back(std::move(stretch));
             stretch = {};
             open = false;
         }
     }
     if (open) {
-        if (isOpen == 0)
-            stretch.push_back(m_polygon->Point(0));
+        if (closed)
+            stretch.push_back(m_polygon->Point(start));
         m_stretches.push_back(std::move(stretch));
-    } else if (isOpen == 0) {
-        // The last point was itself a corner, so the closing edge becomes a stretch of its own.
-        m_stretches.push_back({m_polygon->Point(n - 1), m_polygon->Point(0)});
+    } else if (closed) {
+        // The last point visited was itself a corner, so the closing edge becomes a stretch of its own.
+        m_stretches.push_back({m_polygon->Point(indexAt(n - 1)), m_polygon->Point(start)});
     }
     return 0;
 }
